The calls scene is played only with player 2's last bid in the trump suit, and only as seen from player 1's chair. A With ring drawn for every caller, or pinned to one panel, could go unnoticed. Check that a caller whose last bid named another suit wears no ring, and that the ring follows player 2 when the local player sits in the opposite chair.

playCalls always enters player 2's bid as bid(2, 7, 1), and its comment gives the rule behind the ring: player 4 won with 9 Diamonds, player 2's last bid named Diamonds, so player 2 is With. The scene therefore covers only the positive side of that rule for a seat that goes on to make a call. The nearby check on panel 2 concerns a seat that passed, which is a different reason for having no ring. Code that gave the ring to any caller other than the winner would probably still satisfy it.

The second gap is the seat. The scene takes no chair, and the fixture probably starts each test with myChair at 0, so player 2 always lands on panel 1. A badge that confused the player number with the panel number would look right from that chair. myChair is a public field of the game state, and panel 0 is always the local player's, so changing the chair before the scene is played should move every seat.

I give playCalls a player2Suit parameter with a default of 1. Calls without an argument, such as the one in the Arabic test, keep playing the same scene. A second scene method would repeat the Dash, pass and winner steps only to change one number. Setting the suit after playCalls is no better, because the badge may already have been drawn from the old bid. The chair needs no parameter, since a test can assign gsv.myChair before it plays the scene.

With playCalls(), player 2's bid is 7 in suit 1, Diamonds, exactly as now. With playCalls(2), it is 7 in suit 2, Hearts, while the trump stays Diamonds, so panels 1, 2 and 3 should each show fewer than 60 gold pixels in the ring area. A hidden badge would pass that check for the wrong reason, so the test also requires player 2's comboIcon to be visible. For the other case, myChair is 2, which makes player 3 the local player. Player 2 is then the previous chair and belongs on panel 3, while the winner, player 4, is the next chair and belongs on panel 1. I expect more than 250 gold pixels on panel 3 and fewer than 60 on panel 1.

I choose the opposite chair because it simply swaps the two side seats. Both are probably drawn from the same panel art at the same scale, so the existing limits of 250 and 60 should carry over. From chair 1 or 3, player 2 or the winner would sit on the local panel, which is probably drawn larger and would need limits of its own. Neither of them is the local player in the new case, so any special handling of the local seat stays out of it. Both tests save their shots under new scene names, so they do not overwrite the existing pictures.

@@ -149,12 +149,13 @@
         gsv._UserData->AvoidArray = {false, true, false, true};
         badges->_Avoid.GetAvoids();
     }
-    // The calls: player 4 won with 9 Diamonds; player 2's last bid named Diamonds, so it is With at its bid of 7.
-    void playCalls() {
+    // The calls: player 4 won with 9 Diamonds and player 2 calls its bid of 7. Player 2's last bid named
+    // `player2Suit`: with Diamonds (1) it is With the winner, with any other suit it is a plain caller.
+    void playCalls(int player2Suit = 1) {
         gsv._UserData->DashArray = {"true", "false", "false", "false"};
         gsv.player1Call = "pass";
         badges->_DASH.GetDashIcons();
-        bid(2, 7, 1);
+        bid(2, 7, player2Suit);
         gsv.player2Call = "pass";
         bid(3, 6, 0);
         gsv.player3Call = "pass";
@@ -223,6 +224,27 @@
     EXPECT_LT(goldRing(2), 60) << "a passed seat wears no ring";
 }
 
+TEST_P(BadgeShotsTest, ACallerWhoBidAnotherSuitWearsNoRing) {
+    playCalls(2);
+    screen.draw(*table);
+    screen.saveShot(shot("calls-no-with"));
+
+    EXPECT_TRUE(panels->panels[1]->find("comboIcon")->visible()) << "player 2's call is on show";
+    for (int panel : {1, 2, 3})
+        EXPECT_LT(goldRing(panel), 60) << "panel " << panel << ": nobody is With the bid winner";
+}
+
+TEST_P(BadgeShotsTest, TheWithRingFollowsItsPlayerToTheOtherSide) {
+    // Seen from player 3's chair the side seats change places: player 2 sits on the left, player 4 on the right.
+    gsv.myChair = 2;
+    playCalls();
+    screen.draw(*table);
+    screen.saveShot(shot("calls-opposite"));
+
+    EXPECT_GT(goldRing(3), 250) << "player 2 is With the bid winner";
+    EXPECT_LT(goldRing(1), 60) << "the winner wears no ring";
+}
+
 TEST_P(BadgeShotsTest, TheWordsReadInArabic) {
     panels->lang = 2;
     playCalls();
